The line round-trip and copy tests prove less than they appear to. The sample line sets height, s2n, area, nIons and temperature, yet the round-trip test never compares them. The copy test relies on comparing the two lines and their clusters with ==, which looks only at the id or uuid, so a copy that loses its amplitude still passes. Both tests should check the values that decoding and copying are meant to preserve, for the line and for its shape cluster. The id-only equality should itself be pinned, so that nobody mistakes it for a comparison of contents.

The sample line exists so that a field lost on the way shows up as a mismatch, which only works if the tests look at the fields. The round-trip test compares the id, the peak and half-maximum times, the type's UUID, amplitude, baseline, the sensor and target amplitudes, quality, four flags and one gain entry. It does not look at height, s2n, area, nIons or temperature, although the sample gives each of them a value.

The copy test is weaker still. Its main statement is EXPECT_EQ(*copy, *line), and the comment concludes from it that equality does not look at compoundID and importedName. That is true, but it badly understates the case: operator== on Line compares id() and nothing else. The expectation therefore holds for any object that carries the same id, whatever its other fields contain.

The same trap exists one level down. LineShapeCluster compares uuid() alone, so EXPECT_EQ(*back->shapeCluster(), *line->shapeCluster()) and its counterpart in the copy test say nothing about the mass range, the model or the fit result. The round-trip test does check linesUUID separately, but the copy test does not. LineShape is different, because its operator== goes field by field apart from the ringing, so comparing two shapes is meaningful and can stay as it is.

Take a decoder that forgets height. The sample has 0.5 and a fresh line has 0, so the decoded line reports 0. Under the present expectations the round-trip test still passes, because none of them mentions height. With a comparison of the fields, the test sees 0 where 0.5 is expected and fails on a line that names height.

Now take a copy that forgets temperature. The original holds 900 and the copy holds 0. Today the ids match, the shapes match, the clusters match by uuid, isLocked is true, and the copy test is green. Comparing temperature() on both sides turns that into a failure. The same holds for a cluster copy that keeps only its uuid: its mass range would be missing and nothing in the present copy test would object.

I do not want to change operator== to compare contents. Identity by id is a documented property of both classes, and the program probably depends on it for look-ups and hashing. What is wrong is the use the tests make of it, so the remedy belongs in the tests. The direct expectation on equality stays in the copy test, with a comment that says what it really shows.

Comparing the encoded text of both lines would be a shorter route, but it would tie the copy test to the encoder. A value that the encoder fails to write would be missing from both texts and pass unseen. A mismatch would also print two long strings instead of the field at fault. Reading the accessors is longer but independent of the coding, and it gives a precise message.

Both tests need the same list of fields, so I put it into one helper for lines and one for clusters, expectSameFields and expectSameCluster. Two separate lists would drift apart as soon as somebody adds a field to one of them. The cluster helper is called from the tests and not from the line helper, because each test has to assert first that a cluster is there before it dereferences the pointer.

Two coded fields cannot go into the shared list. Decoding puts ionType back to cation while a copy keeps it, and a copy drops importedName while decoding should restore it. Each test therefore states its own expectation for these two. In the round-trip test importedName gets a value before encoding, because an unset name coming back unset would not show that a real one survives.

That extra assignment affects the comment above the round-trip test, which speaks of the four values set there as ones that must not survive. With importedName set after them the sentence would be wrong, so it has to speak of the first four values. The new assignment gets a comment of its own saying that it is expected to come back.

A field comparison is only as good as the sample behind it. The sample leaves isRinging at false, which is also the default, so losing it could not be seen. The cluster has the same problem, since only its line ids are filled in. I set isRinging to true and give the cluster a model, a mass range of 22.5 to 23.5, a chi-square of 1.5 and the fitted flag. These doubles are exact in binary, so plain equality is safe.

In the copy test I also set amplitudeTarget and isIgnored, which the sample deliberately leaves unset, and I make the line an anion. The copy is documented to carry every field except probability, compoundID, lineTypeID and importedName. So I move probability and lineTypeID off their defaults as well and expect 0 and -1 on the copy, next to the compoundID and importedName checks that are already there.

The identity rule deserves a small test of its own. A fresh line is unequal to the sample, becomes equal once it takes over the sample's id, and has the same hash, while its amplitude still differs from 0.75. A fresh cluster behaves the same way with setUuid, and its list of line ids still differs. If somebody later makes equality look at contents, this test tells them that they are changing a rule and not just an implementation.

No existing check is lost. The expectations that move into the helpers compare the same pairs as before, and the gain entries are now compared as whole maps, which includes the wf-1 entry. The literal checks on amplitude, baseline and quality stay in the round-trip test, because they do not depend on what the original line returns. Only the tests change, and the sample's new values are ones that the encoder is documented to write and the decoder to read.

@@ -37,6 +37,7 @@
     r.baseline = 0.125f;
     r.amplitudeSensor = std::vector<float>{0.5f, 0.25f};
     r.saturated = true;
+    r.isRinging = true;
     r.height = 0.5f;
     r.s2n = 42;
     r.quality = Quality::good;
@@ -51,9 +52,53 @@
     // The cluster refers to its lines by id while the line holds the cluster itself, so the line
     // has to exist before the cluster can be filled.
     cluster->setLinesUUID({line->id()});
+    cluster->setShapeModelValue(Chemistry::LineShapeModel(Chemistry::LineShapeModel::Kind::gs));
+    cluster->setMassRange({22.5, 23.5});
+    cluster->setClusterFitChi2(1.5);
+    cluster->setIsFitted(true);
     line->setShapeCluster(cluster);
     line->lineShape()->setShapeModelValue(Chemistry::LineShapeModel(Chemistry::LineShapeModel::Kind::gs));
     return line;
+}
+
+// A cluster's own equality compares the uuid alone, so the fields are compared one by one here.
+void expectSameCluster(const LineShapeCluster& actual, const LineShapeCluster& expected) {
+    EXPECT_EQ(actual.uuid(), expected.uuid());
+    EXPECT_EQ(actual.clusterID(), expected.clusterID());
+    EXPECT_EQ(actual.linesUUID(), expected.linesUUID());
+    EXPECT_EQ(actual.shapeModel(), expected.shapeModel());
+    EXPECT_EQ(actual.massRange(), expected.massRange());
+    EXPECT_EQ(actual.clusterFitChi2(), expected.clusterFitChi2());
+    EXPECT_EQ(actual.isFitted(), expected.isFitted());
+}
+
+// A line's own equality compares the id alone, so the coded fields are compared one by one here.
+// ionType and importedName are left to the tests, because decoding resets the first and copying
+// drops the second. The cluster has expectSameCluster.
+void expectSameFields(const Line& actual, const Line& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.timeAtPeak(), expected.timeAtPeak());
+    EXPECT_EQ(actual.timesAtFWHM(), expected.timesAtFWHM());
+    EXPECT_EQ(actual.lineTypeUUID, expected.lineTypeUUID);
+    EXPECT_EQ(actual.amplitude(), expected.amplitude());
+    EXPECT_EQ(actual.baseline(), expected.baseline());
+    EXPECT_EQ(actual.amplitudeTarget(), expected.amplitudeTarget());
+    EXPECT_EQ(actual.amplitudeSensor(), expected.amplitudeSensor());
+    EXPECT_EQ(actual.saturated(), expected.saturated());
+    EXPECT_EQ(actual.isRinging(), expected.isRinging());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.s2n(), expected.s2n());
+    EXPECT_EQ(actual.quality(), expected.quality());
+    EXPECT_EQ(actual.area(), expected.area());
+    EXPECT_EQ(actual.nIons(), expected.nIons());
+    EXPECT_EQ(actual.temperature(), expected.temperature());
+    EXPECT_EQ(actual.isLocked, expected.isLocked);
+    EXPECT_EQ(actual.isIgnored, expected.isIgnored);
+    EXPECT_EQ(actual.isReference, expected.isReference);
+    EXPECT_EQ(actual.lineAtMultipleGain, expected.lineAtMultipleGain);
+    // The pointers are dereferenced because each line has its own shape object; only the contents
+    // can match.
+    EXPECT_EQ(*actual.lineShape(), *expected.lineShape());
 }
 
 // The line's JSON with some keys removed or replaced, through the coding tree.
@@ -79,7 +124,7 @@
 
 } // namespace
 
-// The four values set here must not survive decoding: they are moved off their defaults first, or
+// The first four values set here must not survive decoding: they are moved off their defaults, or
 // the last expectations would pass without proving a reset. ionType is present in the JSON, as the
 // Python test shows, yet an anion reads back as a cation.
 TEST(LineCoding, RoundTripKeepsWrittenFieldsAndResetsTheRest) {
@@ -88,23 +133,18 @@
     line->setProbability(0.5);
     line->compoundID = 4;
     line->lineTypeID = 7;
+    // Unset in the sample. Unlike the four values above, this one has to come back.
+    line->importedName = "x";
     const auto back = Support::JSONDecoder().decode<std::shared_ptr<Line>>(Support::JSONEncoder().encode(line));
-    EXPECT_EQ(back->id(), line->id());
-    EXPECT_EQ(back->timeAtPeak(), line->timeAtPeak());
-    EXPECT_EQ(back->timesAtFWHM(), line->timesAtFWHM());
-    EXPECT_EQ(back->lineTypeUUID, line->lineTypeUUID);
+    expectSameFields(*back, *line);
+    EXPECT_EQ(back->importedName, line->importedName);
     EXPECT_EQ(back->amplitude(), 0.75f);
     EXPECT_EQ(back->baseline(), 0.125f);
-    EXPECT_EQ(back->amplitudeSensor(), line->amplitudeSensor());
     EXPECT_EQ(back->amplitudeTarget(), std::nullopt);
     EXPECT_EQ(back->quality(), Quality::good);
-    EXPECT_TRUE(back->saturated() && back->isLocked && back->isReference && !back->isIgnored);
-    EXPECT_EQ(back->lineAtMultipleGain.at("wf-1"), line->lineAtMultipleGain.at("wf-1"));
-    // The pointers are dereferenced because the decoded line has its own shape object; only the
-    // contents can match.
-    EXPECT_EQ(*back->lineShape(), *line->lineShape());
+    EXPECT_TRUE(back->saturated() && back->isRinging() && back->isLocked && back->isReference && !back->isIgnored);
     ASSERT_TRUE(back->shapeCluster());
-    EXPECT_EQ(*back->shapeCluster(), *line->shapeCluster());
+    expectSameCluster(*back->shapeCluster(), *line->shapeCluster());
     // The cluster's reference still resolves after decoding because the line's id is stored and
     // restored unchanged.
     EXPECT_EQ(back->shapeCluster()->linesUUID(), std::vector<Support::UUID>{line->id()});
@@ -178,6 +218,25 @@
     EXPECT_EQ(Line::codingKeys.value("probability"), std::nullopt);
 }
 
+// Lines are equal when their ids are, and clusters when their uuids are, whatever else they hold.
+// An expectation with == on two of them therefore says nothing about their fields.
+TEST(Line, EqualityLooksAtTheIdAlone) {
+    const auto line = sampleLine();
+    const auto other = Line::make();
+    EXPECT_FALSE(*other == *line);
+    other->setId(line->id());
+    EXPECT_EQ(*other, *line);
+    EXPECT_EQ(other->hashValue(), line->hashValue());
+    EXPECT_NE(other->amplitude(), line->amplitude());
+
+    const auto cluster = line->shapeCluster();
+    const auto otherCluster = LineShapeCluster::make();
+    EXPECT_FALSE(*otherCluster == *cluster);
+    otherCluster->setUuid(cluster->uuid());
+    EXPECT_EQ(*otherCluster, *cluster);
+    EXPECT_NE(otherCluster->linesUUID(), cluster->linesUUID());
+}
+
 TEST(Line, FreshLinesAndCopies) {
     const auto a = Line::make(), b = Line::make();
     EXPECT_NE(a->id(), b->id());
@@ -187,14 +246,23 @@
     auto line = sampleLine();
     line->compoundID = 3;
     line->importedName = "x";
+    line->lineTypeID = 7;
+    line->setProbability(0.5);
+    // The sample leaves these at their defaults, where a copy that loses them would look right.
+    line->setIonType(Support::IonType::anion);
+    line->setAmplitudeTarget(std::vector<float>{0.125f, 0.375f});
+    line->isIgnored = true;
     const auto copy = line->copy();
-    // The copy is equal even though its compoundID is -1 instead of 3 and its importedName is
-    // gone, so equality does not look at these two.
+    // This only shows that the copy keeps the id; the fields need their own comparison.
     EXPECT_EQ(*copy, *line);
+    expectSameFields(*copy, *line);
+    EXPECT_EQ(copy->ionType(), Support::IonType::anion);
     EXPECT_NE(copy->lineShape(), line->lineShape());
-    EXPECT_EQ(*copy->lineShape(), *line->lineShape());
     EXPECT_NE(copy->shapeCluster(), line->shapeCluster());
-    EXPECT_EQ(*copy->shapeCluster(), *line->shapeCluster());
+    ASSERT_TRUE(copy->shapeCluster());
+    expectSameCluster(*copy->shapeCluster(), *line->shapeCluster());
+    EXPECT_EQ(copy->probability(), 0);
+    EXPECT_EQ(copy->lineTypeID, -1);
     EXPECT_EQ(copy->compoundID, -1);
     EXPECT_FALSE(copy->importedName);
     EXPECT_TRUE(copy->isLocked);
